A node whose geometry cannot be decoded is shown empty, and features that are refused a patch id end up indistinguishable in the scene, both without any warning. Report these two cases among the node's show warnings, so that incomplete content can be explained.

The fill method drops two results that matter. LoadGeometry returns false, with its outputs untouched, for a buffer description with an unknown value type. In that case matMap, images and featureIds stay empty, and the node looks as if it had no content. AddPatchIds returns false once the scene's patch tables are full, and the GUIDs it refuses get kNoPatchId. The engine logs that refusal, but the warnings of this object say nothing about it.

I report both cases through the warnings vector, because fill already uses it for an image that cannot be read. Throwing would turn them into the error text of the task, and for the patch ids it would also discard geometry that can still be drawn. So processing continues as it does now, and only the warnings grow. The geometry warning names the node by GetId, which I call under the node's lock. The patch warning counts the kNoPatchId entries. That count is exact because patchIds is empty before the call and the scene manager only appends to it. Counting with std::count needs the algorithm header, and the comment at the top of the file should mention the new warnings.

Take a node with id "7" whose buffer description has an unknown value type. Today the false result is lost; afterwards there is a warning that the geometry of the node "7" cannot be decoded. Now take three features for which the scene returns the ids 41, 42 and 0 together with false. Today nothing is added to the warnings; afterwards one warning begins with "1 of 3 features got no patch id".

A missing context or scene is a different situation: no ids are requested, so I add no warning there. Tests should pin down one warning for each false result, none when both calls succeed, and none without a scene. They should also check that the task still yields an empty text when either warning is present.

@@ -2,13 +2,15 @@
  * Builds the drawable content of one I3S node in a chain of asynchronous steps. GetShowInfo
  * fetches the node's documents, lets the node read its feature data to learn which resource files
  * it needs, fetches those and has fill turn geometry and images into show data. Failed fetches and
- * unreadable images only add warnings, while an exception in the chain becomes the text of the
+ * unreadable images only add warnings, as do geometry that cannot be decoded and features refused a
+ * patch id, while an exception in the chain becomes the text of the
  * returned task. SetNode has to come first: without a node or reader, GetShowInfo finishes at once
  * and adds nothing. The reader is shared with the provider, so the node's data is loaded under the
  * reader's lock for that node.
  */
 #include "core/db/providers/CZKDBModI3s.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -179,7 +181,10 @@
         // LoadGeometry writes into local containers, so everything after it can work without the
         // node's lock.
         std::lock_guard<std::mutex> lock(m_i3s->reader->NodeLock(node));
-        node->LoadGeometry(matMap, images, featureIds);
+        // A failed load leaves the containers empty, so the steps below have nothing to add.
+        if (!node->LoadGeometry(matMap, images, featureIds))
+            warnings.push_back(L"the geometry of the node \"" + node->GetId() +
+                               L"\" cannot be decoded; the node is shown empty");
     }
     for (const auto& [name, raw] : images) {
         auto image = std::make_unique<ZKSmartUnigine::CZKUNImage>(L"");
@@ -198,8 +203,14 @@
         // Patch ids are read below by position in featureIds. Without a context or scene the list
         // stays empty and every batch id becomes 0.
         ZKSmartUnigine::IZKUNContext* context = GetContext();
-        if (ZKSmartUnigine::IZKUNSceneManager* scene = context ? context->GetSceneManager() : nullptr)
-            scene->AddPatchIds(guids, patchIds);
+        if (ZKSmartUnigine::IZKUNSceneManager* scene = context ? context->GetSceneManager() : nullptr) {
+            // False means that the patch tables are full; the refused features hold kNoPatchId.
+            if (!scene->AddPatchIds(guids, patchIds)) {
+                const auto refused = std::count(patchIds.begin(), patchIds.end(), ZKSmartUnigine::kNoPatchId);
+                warnings.push_back(std::to_wstring(refused) + L" of " + std::to_wstring(guids.size()) +
+                                   L" features got no patch id; they cannot be told apart in the scene");
+            }
+        }
         SetCompGuidSet(std::set<SZKFTGuid>(guids.begin(), guids.end()));
     }
 
